Opening a report can succeed on content that is not a sound report. When two empty lines follow an item, anything after them is silently ignored, so further items vanish without a message and the next save would lose them for good. A pasted or duplicated item block likewise ignores text after its item. A file whose version is zero or negative is read as if it were a very old report. Such input should be refused with the existing messages and the line number. Extra empty lines at the end must stay acceptable.

The most serious of the three problems is at the end of `loadReport`. The item loop stops when the `Item` read fails without a message, which is how the reader treats an empty line or the end of the file. After the loop, the code reads one more line into `last` and checks that it is empty. It never checks that the file really ends there, so that second empty line is taken as proof that nothing follows.

Take a report whose properties item ends on line 20, with empty lines at 21 and 22 and `Item: Notes` on line 23. At present the `Item` read consumes line 21 and leaves the loop, `last` receives line 22, and the load returns one row. The item starting on line 23 is lost without any sign. With only one empty line, `last` would receive the `Item` line and the load would fail. So a single blank line between items is caught, while two blank lines hide everything after them, which is hard to defend.

This matters more than an ordinary leniency in parsing, because the user can save what was loaded. `saveReportFile` replaces the file with the rows in memory, so the unread items would disappear from disk as well. A refusal leaves the file as it is and gives the user a line to look at.

The remedy is to keep reading until the source is exhausted and to accept only empty lines on the way. I put that in `readEmptyLinesToEnd`, which reads a line, fails if the read fails or the line has content, and repeats until `atEnd()` is true. In the example it reads line 22, continues to line 23, finds text and returns false. The reader holds no message of its own at that point, so `failureOf` supplies `kUnexpectedReportFormatMessage` with line 23. That is the error a single misplaced empty line already produces, so no new text is needed.

The loop has to test the content before it tests `atEnd()`. A final line without a line break may well be returned by the same call that discovers the end of the source, and testing `atEnd()` first could let that line through. Reading at least once also keeps the present sequence for a normal file: the `Item` read meets the end, one further read returns an empty line, and the function finishes. The truncation warning takes its number from `lineNumber()` after these reads, so a file that ends inside its last line should keep its warning and number.

I considered being strict and allowing just one empty line after the last item. Files with two or more trailing empty lines load today, and somebody who edits a report by hand can easily leave a few. Refusing them would protect no content, so I tolerate any number of them. A line holding only blanks is different: it is not empty, the present check already refuses it directly after the first empty line, and I apply the same rule further down.

The opposite choice would be to skip the empty lines and carry on reading items. That would turn input that fails today, a single blank line between items, into a valid layout, and it would widen the format for no good reason. The comment in the loop can also be clearer, because it does not mention that an empty line ends the list just as the end of the file does. I reword it so that the link to the later check is easy to see.

`readItemBlock` has the same weakness in a simpler form. It returns the item as soon as `readKeys` succeeds and looks at nothing further. If the first item of a block takes ten lines and another `Type` line stands on line 11, the caller receives the first item and never learns about the second. Calling `readEmptyLinesToEnd` after the keys gives an error at line 11 instead. Duplicating an item in the document passes the text block of exactly one item, so that path should be unaffected, and a block with trailing empty lines is still accepted.

The version check is the third gap. `loadReport` compares `version` only with `kReportFileVersion`, so `FileVersion: 0` and `FileVersion: -4` both pass and go to `setFileVersion`. The items probably decide which keys to expect by comparing against that number, in which case any value below 1 selects the oldest layout. The header documents versions 1 to 12, so a smaller number means that the file is damaged or is not a report.

For those values I use `kNotAReportFileMessage`, which the reader already gives for a value that is not an integer at all. `FileVersion: -4` on line 3 then yields that message with line 3, instead of reaching the items. The upper bound keeps `kNewerReportFileMessage`. I gather the read, both bounds and the `setFileVersion` call in `readFileVersion`, which follows the pattern of `readItemHeader`: it records the refusal in the reader and lets the caller turn it into an error. The lower bound gets a name, `kOldestReportFileVersion`, local to this file.

No signature changes, and callers already handle an error result from both functions. What they will notice is that these inputs now give an error where they used to give rows or an item. The overview comment at the top should mention the shared end check, since it describes how both reads proceed.

Tests should pin down both sides of each rule. For a file, two empty lines followed by an `Item` line must fail with the line number of that `Item` line, while two or three trailing empty lines must still load every row. For a block, a second `Type` line after the item must fail and trailing empty lines must pass. Versions 0 and -1 must give `kNotAReportFileMessage`, version 1 must still be accepted, and version 13 must keep the newer-version message. A report cut inside its last line should be checked again for its warning and line number.

@@ -2,10 +2,11 @@
  * Reads and writes report files and single item text blocks. loadReport drives a ReportKeyReader
  * through the header lines, then reads items one after another: readItemHeader makes each item
  * from its type, and the item reads its own keys. readItemBlock reuses readItemHeader for
- * duplicate and clipboard text. Every failure passes through failureOf, so a caller gets a
- * ReportReadError with a message and a line number. reportText writes the header, then each row's
- * Item and Checked keys followed by the item's own block, and saving hands that text to
- * replaceFileAtomically.
+ * duplicate and clipboard text. Both finish with readEmptyLinesToEnd, so content after the last
+ * item of a file, or after the item of a block, is refused and not silently dropped. Every failure
+ * passes through failureOf, so a caller gets a ReportReadError with a message and a line number.
+ * reportText writes the header, then each row's Item and Checked keys followed by the item's own
+ * block, and saving hands that text to replaceFileAtomically.
  */
 #include "report/document/report_file.h"
 
@@ -22,6 +23,39 @@
   // The reader showed no message of its own (a key missing at the end of
   // the file, a line where the end should be).
   return {ReportReadError::Kind::Format, kUnexpectedReportFormatMessage, reader.lineNumber()};
+}
+
+// The versions of the format count from 1; a file with a smaller number is damaged or is not a
+// report.
+constexpr std::int32_t kOldestReportFileVersion = 1;
+
+// Reads "FileVersion" and tells the reader which version's keys the items hold. False when the key
+// is missing or the version is not one that this program reads (refused).
+bool readFileVersion(ReportKeyReader& reader) {
+  std::int32_t version = 0;
+  if (!reader.readInteger("FileVersion", version)) return false;
+  if (version < kOldestReportFileVersion) {
+    reader.refuse(kNotAReportFileMessage);
+    return false;
+  }
+  if (version > kReportFileVersion) {
+    reader.refuse(kNewerReportFileMessage);
+    return false;
+  }
+  reader.setFileVersion(version);
+  return true;
+}
+
+// Reads the rest of the source, which may hold any number of empty lines and nothing else. False
+// when a line has content or the reading fails; the reader then stands at that line.
+bool readEmptyLinesToEnd(ReportKeyReader& reader) {
+  do {
+    std::string_view line;
+    if (!reader.readLine(line)) return false;
+    // Checked before atEnd(): the last line may have content but no line break.
+    if (!line.empty()) return false;
+  } while (!reader.atEnd());
+  return true;
 }
 
 // Reads "Type" and, for a graph, "SubType", and makes the item. Nothing when
@@ -82,18 +116,13 @@
     std::string product;
     if (!reader.readText("Product", product)) return fail();
   }
-  std::int32_t version = 0;
-  if (!reader.readInteger("FileVersion", version)) return fail();
-  // Newer versions are refused; setFileVersion tells the reader which version's keys the items
-  // hold.
-  if (version > kReportFileVersion) return refuse(kNewerReportFileMessage);
-  reader.setFileVersion(version);
+  if (!readFileVersion(reader)) return fail();
 
   std::vector<ReportRow> rows;
   for (;;) {
     std::string rowText;
-    // A failed Item read with no message from the reader ends the item list; one with a message
-    // fails the load.
+    // An empty line or the end of the file ends the item list: the Item read then fails with no
+    // message from the reader. A failed read with a message fails the load.
     if (!reader.readText("Item", rowText)) {
       if (reader.failed()) return fail();
       break;
@@ -112,10 +141,9 @@
     rowText = rowTextAfterEdit(*item, std::move(rowText));
     rows.push_back({std::move(rowText), std::move(item)});
   }
-  std::string_view last;
-  if (!reader.readLine(last)) return fail();
-  // After the last item, only an empty line may follow.
-  if (!last.empty()) return fail();
+  // After the last item, only empty lines may follow. Items behind them would otherwise be missing
+  // from the rows without a message, and the next save would remove them from the file.
+  if (!readEmptyLinesToEnd(reader)) return fail();
   LoadedReport loaded{std::move(rows), std::nullopt};
   // The rows are still returned; the truncation only carries a warning, with the number of the
   // last line.
@@ -191,6 +219,8 @@
     return failureOf(reader);
   }
   if (!item->readKeys(reader)) return failureOf(reader);
+  // A block holds one item; a second one, or any other text after the keys, is refused.
+  if (!readEmptyLinesToEnd(reader)) return failureOf(reader);
   return item;
 }
 
